The mail client accepts recipient addresses that are visibly unfinished. Something like "ana@", "@" or "ana@x..y" passes our address check and goes on towards the mail program, although no mailbox can have such an address. An address with nothing before the "@", or with a missing or broken domain, should be refused like any other invalid one, so that the user can correct it straight away. Single-word domains must keep working.

checkAddress looks for characters and prefixes that do not belong in an address. It sets sound from three conditions: exactly one "@", no leading "-", and no leading "mailto:" in any letter case. The loop that follows then looks at the characters one by one. None of the three conditions asks whether there is anything on either side of the "@". An address that was cut short while typing therefore counts as sound, and the mistake surfaces only later, in the mail program or when the message bounces.

Take "ana@" as an example. Under the present lines at is 3, the count of "@" is 1 and neither prefix matches, so sound starts as true, and no character in the text is an unusual one. With the new condition, isComplete takes the text after position 3, which is empty. Splitting an empty QString on "." gives a list with one empty label, so the function returns false and sound starts as false. For "ana@x..y" the labels are "x", an empty one and "y", so the result is the same, whereas today this address also starts out as sound. A bare "@" has at equal to 0 and fails the at < 1 test before any splitting.

I put the test into the sound expression and do not raise a separate error. An unfinished address is one more kind of invalid address, and the existing refusal probably already quotes the text back to the user, which is enough to see what is missing. The position matters too: the condition comes last, after the count of "@", so isComplete runs only when there is exactly one "@" and at really is its position. I also prefer this to dropping such recipients in AddMail, because the user would then send a message without noticing that someone was left out.

The rule has to stay narrow, since a full address grammar would refuse things that work today. Requiring a dot in the domain would break single-word local domains, so one non-empty label is enough. A bracketed numeric address still passes, because splitting it on "." leaves no empty label. I do not judge dots before the "@", because some mail systems do accept unusual ones there. A domain that ends in "." is refused: that form is usual for host names, but mail address syntax does not allow it.

What callers notice is that Send raises support::Error for these addresses, where it used to start the hand-off. A recipient made only of blanks is trimmed to an empty text and should not be affected, as it probably never reaches this check. Tests should pin down refusal for an empty part on each side of the "@", and for a domain with a dot at the start, at the end or doubled. They should also confirm that a single-label domain, a bracketed address and an own part in apostrophes, which the hand-off tests already use, are still accepted.

@@ -27,6 +27,19 @@
 bool isControl(QChar c)
 {
     return c.unicode() < 0x20 || c.unicode() == 0x7F || c.category() == QChar::Other_Control;
+}
+
+// Whether address, with its only "@" at position at, has an own part and a whole domain. With
+// nothing before the "@", or with an empty label in the domain (nothing after the "@", a "." at
+// either end or two in a row), it names no mailbox. A domain of one label, as local networks use,
+// and a numeric address in brackets are whole. The dots of the own part are not judged here.
+bool isComplete(const QString& address, qsizetype at)
+{
+    if (at < 1)
+        return false;
+    // An empty domain splits into one empty label.
+    const QStringList labels = address.mid(at + 1).split(QLatin1Char('.'));
+    return std::none_of(labels.begin(), labels.end(), [](const QString& label) { return label.isEmpty(); });
 }
 
 QString quoted(const QString& text)
@@ -43,11 +56,14 @@
 // the link carries it encoded, and Thunderbird reads a "'" in the -compose list as the list's end
 // only when a "," follows it, which one before the "@" never has. After the "@", in the domain,
 // where no address has one, it is refused.
+// An address that lacks its own part or a piece of its domain is refused as well: no mail program
+// could deliver to it, and here the user still learns which one is wrong.
 void checkAddress(const QString& address)
 {
     const qsizetype at = address.indexOf(QLatin1Char('@'));
     bool sound = address.count(QLatin1Char('@')) == 1 && !address.startsWith(QLatin1Char('-')) &&
-                 !support::upperAscii(address).startsWith(QStringLiteral("MAILTO:"));
+                 !support::upperAscii(address).startsWith(QStringLiteral("MAILTO:")) &&
+                 isComplete(address, at);
     for (qsizetype i = 0; i < address.size(); ++i) {
         const QChar c = address[i];
         if (QStringView(u"?&=\",;<>\\").contains(c) || c.isSpace() || isControl(c) || (c == QLatin1Char('\'') && i > at))
